The trigger tests in the contact events suite accept enter and exit events that arrive wrongly. An exit delivered before its enter satisfies them, and so does an exit repeated at each step while the partner's collider stays off or its object stays inactive. When a handler switches its trigger off during delivery, nothing compares the steps of the events. The tests should pin down the order of trigger events, that an exit is told once, and that enters and exits fall on the right steps. Otherwise a regression in event delivery can pass unnoticed.

The trigger tests mostly ask a ContactLog how many entries of one kind it holds. A count says nothing about order, and it only covers the moment at which it is taken. The weakness is therefore in the logic of the checks: some of them accept an event stream that a game component would find broken. A component that counts who is inside its zone would go wrong on an exit that precedes its enter, or on a second exit for the same departure.

The clearest case is the check that enter and exit come from different steps. It compares ballLog->entries[1].step with ballLog->entries[0].step and assumes that the first entry is the enter and the second the exit, but it never looks at kind. Suppose the log holds an exit at step 30 and then an enter at step 40. The present EXPECT_GT compares 40 with 30 and passes, although the order is reversed. Entries are appended as they are delivered, so this comparison mostly confirms that the step count grows.

The test with a departing partner has a different gap. After setActive(false) it runs one step and expects two exits in total, then runs five more steps and looks only at the enter count. If the physics repeated the exit at each step while the object is inactive, the log would hold seven exits at the end, one from the first departure and six from the second. The enter count would still be 2, so the test would pass. The phase with the collider switched off is weaker still, because it lasts a single step before the collider is switched on again, which leaves no time for a repeat to appear.

I want one comparison that covers kind, number and order together, so I join the kinds of a log's entries into a string such as "enter exit". With the reversed log above, the string is "exit enter" and the comparison fails. With the repeated exits, it is "enter exit enter" followed by five or more surplus exits, and that fails too. More count() calls would catch the repeats but not the order, and checking entries[i].kind one by one would need a separate size check. A joined string also prints the whole sequence when it fails, which is what somebody debugging event delivery needs first.

This belongs in the test file as a small local function, because only these tests need it and the fixture's ContactLog can stay as it is. The existing count checks stay too, since they name the specific expectation that broke. Where entries are indexed after the comparison, I make it fatal: an empty log gives an empty string, so the test stops before it reads a missing entry. In the departing partner test no indexing follows, so a non-fatal check is enough there.

Once the order is known, the step comparisons mean what their comment says. In the falling ball test I also compare the steps in zoneLog and ballLog, because both objects should hear of one event after the same step. The position recorded with the exit should be below -0.5, the underside of the zone. The centre has to pass -0.75 before a ball of radius 0.25 is clear of the zone, so the bound leaves a margin and still rejects an exit told while the centre is inside.

The handler test needs the same care. Both balls must hear of their enter in the same step, because the trigger is off from then on, and each exit must come from a later step. PhysicsWorld documents that a trigger whose partner is disabled gets its exit after the next step, so a strict comparison is justified. I don't assume which ball is handled first, and I don't demand that the exits come exactly one step later.

In the departing partner test I keep the collider off for five more steps and expect the sequence to remain "enter exit" before the collider comes back. With gravity at zero the ball should still be in the zone, so the second enter should arrive as before. At the end the full sequence should be "enter exit enter exit". These expectations follow from the documented delivery rules, so the engine itself should need no change.

@@ -11,6 +11,17 @@
 namespace {
 
 using ContactEvents = PhysicsTest;
+
+// The kinds of all entries in the order they were delivered, as "enter exit". Comparing it checks
+// order and number at once, which counts of single kinds cannot do.
+std::string kindsInOrder(const ContactLog& log) {
+    std::string kinds;
+    for (const auto& e : log.entries) {
+        if (!kinds.empty()) kinds += ' ';
+        kinds += e.kind;
+    }
+    return kinds;
+}
 
 TEST_F(ContactEvents, TriggerEnterAndExitReachBothObjectsAfterTheStep) {
     // The zone spans y = -0.5 to 0.5, so a ball of radius 0.25 touches it while its centre is
@@ -32,9 +43,17 @@
     // it: inside the zone (top at y = 0.5 plus its radius).
     EXPECT_LT(ballLog->entries[0].ownPosition.y, 0.75f);
     EXPECT_LT(b->transform().position().y, -2.0f);
+    // The steps only mean something once it is known which entry is the enter and which the exit.
+    ASSERT_EQ(kindsInOrder(*zoneLog), "enter exit");
+    ASSERT_EQ(kindsInOrder(*ballLog), "enter exit");
     // Enter and exit must come from different steps, which shows the overlap was followed over
     // time.
     EXPECT_GT(ballLog->entries[1].step, ballLog->entries[0].step);
+    // Both sides hear of the same event after the same step.
+    EXPECT_EQ(zoneLog->entries[0].step, ballLog->entries[0].step);
+    EXPECT_EQ(zoneLog->entries[1].step, ballLog->entries[1].step);
+    // By its exit the ball's centre is below the zone's underside at y = -0.5.
+    EXPECT_LT(ballLog->entries[1].ownPosition.y, -0.5f);
 }
 
 TEST_F(ContactEvents, CollisionBeginsOnceWithContactsSeenFromEachSide) {
@@ -98,6 +117,9 @@
     b->getComponent<Collider>()->setEnabled(false);
     steps(1);
     EXPECT_EQ(zoneLog->count("exit"), 1);
+    // The exit is told once, however long the collider then stays off.
+    steps(5);
+    EXPECT_EQ(kindsInOrder(*zoneLog), "enter exit");
     b->getComponent<Collider>()->setEnabled(true);
     steps(2);
     EXPECT_EQ(zoneLog->count("enter"), 2);
@@ -105,6 +127,8 @@
     steps(1);
     EXPECT_EQ(zoneLog->count("exit"), 2);
     steps(5);
+    // Nor is the exit repeated while the object stays inactive.
+    EXPECT_EQ(kindsInOrder(*zoneLog), "enter exit enter exit");
     // An inactive object must stay out, so the extra steps bring no third enter.
     EXPECT_EQ(zoneLog->count("enter"), 2);
 }
@@ -135,6 +159,13 @@
     EXPECT_EQ(bLog->count("enter"), 1);
     EXPECT_EQ(aLog->count("exit"), 1);
     EXPECT_EQ(bLog->count("exit"), 1);
+    // The trigger is off after the first enter, so the other one must belong to the same step.
+    ASSERT_EQ(kindsInOrder(*aLog), "enter exit");
+    ASSERT_EQ(kindsInOrder(*bLog), "enter exit");
+    EXPECT_EQ(aLog->entries[0].step, bLog->entries[0].step);
+    // Switching off during the delivery ends the overlaps at a later step, not in the same one.
+    EXPECT_GT(aLog->entries[1].step, aLog->entries[0].step);
+    EXPECT_GT(bLog->entries[1].step, bLog->entries[0].step);
 }
 
 }  // namespace
